The sound-source node tests check only a few settings at a time. A copy that loses a stored word or the minimum radius passes today, and so does a parameter write that also changes another setting. The checks should cover the full set of parameter settings for new nodes, clones, parameter writes, a play sequence and loading from XML, and a failure should print readable values.

Two behaviours also need cases of their own: what Play, Pause, Stop, Restart and Kill do to the flags of a node without a sound item, and that Kill leaves child nodes playing.

The node is mostly a bag of parameters that the 3D-sound server reads. There is a sound item, seven words from 9728 to 9734, two radii, and the playing and paused flags. The tests read them through `Param`, one id per expectation, so a test notices only the ids that its author thought to list. I want the fixture to be able to ask for all of these settings at once.

The clone test shows the gap best. It sets looped, the channel, word 9731, the maximum radius and the paused flag, and then reads those five and the sound item back from the copy. Words 9730, 9732 and 9733, the active word, the minimum radius and the playing flag are neither set nor compared. The header says that the copy constructor carries the seven words, both radii and both flags, so the test covers only part of that promise.

Take a concrete failure. Suppose the copy constructor skips 9732. Under the present lines nothing reads 9732 and the test passes. Under the new lines the original holds the words 0, 7, 21, 42, -3, 8, 0, so the copy reads 0 where -3 belongs and the comparison fails. The active word is 0 and the playing flag is false for the same reason: both differ from a new node's defaults, so a copy that keeps its defaults cannot pass by accident.

The parameter test has a related weakness. After each `SetParam` it reads back only the id just written. If writing 9733 also changed 9730, the loop would not see it, because 9730 was checked one case earlier. I keep an expected state beside the node, update one member per case and compare everything after every write. The table also gains 9731 and 9732, so each stored word is written once.

The obvious alternative is to add the missing `Param` expectations by hand. That makes several tests longer and leaves the same trap for the next setting, which would have to be added in each place. A small value type, `SoundSettings`, with a defaulted `operator==` puts the list in one place. The file already uses a defaulted comparison for the script texts, so this needs no newer language version.

Comparing a struct in GoogleTest has one drawback: without a printer, a failure shows raw bytes. I therefore add a `PrintTo` overload, which argument-dependent lookup finds because it stands in the same namespace as the type. The clone's expected state prints as "sound 0 words 0 7 21 42 -3 8 0 radii 3.5 12.5 p0 z1". The p and z letters follow the render notes that the server double already writes.

The fixture gets three helpers. `SettingsOf` reads everything, `Store` writes everything except the sound item, and `NewSettings` gives the defaults with the distances of the recording sound interface. `Store` leaves the item out on purpose: writing the item unregisters the node and registers it again, and a helper that does this silently would disturb the notes. Tests that want an item keep calling `OnItem` first.

Distances need some care. The defaults in `SoundSettings` are 300 and 1000, which belong to a node made without a sound interface. With the interface present, a node takes `sound.defaultDistances`, and I should not assume what the double starts with. `NewSettings` therefore reads the array. The test of the defaults still states 5 and 50 as literals, and the bare node is compared with the plain defaults, so those expectations do not depend on the helper.

The clone should also be independent of its source. After the comparison I write default settings into the copy and check that the original still holds its own. The copy keeps item 0 at that point, so the expected value for it names that item. This happens after the copy's first `CanRemove`, so the first-frame check is asked under the same conditions as before.

For a node without a sound item, the present test runs Pause, Restart and Stop in one chain and looks only at the end: not playing, paused, active. A chain hides which call did what. I add a table in which each case starts a fresh node from given flags. Play from stopped and paused must give playing and unpaused, and Stop from playing and paused must give stopped but still paused. Restart must leave both flags alone, since it is the server that clears playing and no server call happens here.

Pause appears in that table only from a playing, unpaused node. The existing steps show that result, but they do not show what Pause does to a stopped node, and I do not want to fix an answer the tests cannot support. Each case also requires that the server's notes stay empty and that the stored words and radii keep their values.

Kill needs a separate case. The header says it stops the sound and that the base's Kill does not run, and the base's Kill is what passes the call on to the children. The new test hangs one sound node under another, both on item 0, and kills the parent. It expects exactly one note, "render a1 p0 z0", and an unchanged child that still plays. The child is a local variable, so the test detaches it before the two nodes are destroyed and need not rely on how a parent treats its remaining children.

The play sequence with an item ends with a start on channel 9. Today only the channel is read there. After the last step the node should equal a new node on item 0 with channel 9: the restart ended with active at 1, and the final Play left it playing and unpaused. Loading from XML gets the same treatment, so each element is checked for the five values it sets and for leaving the sound item, the channel, the stored words and the active word at their defaults.

No expectation becomes weaker. Where single reads give way to a full comparison, the same values stand inside the expected state, and the checks of registration, notes, shape box and return values remain. The inputs I change in the clone test are words 9730, 9732 and 9733, the active word, the minimum radius and the playing flag, which now differ from the defaults. What still has to be checked in a build is that word 9732 answers 1 from `SetParam` like 9730 and 9733; since the header describes 9730 to 9733 as one group of stored words, it probably does.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,6 +63,24 @@
   }
 };
 
+// What a sound node's parameters hold; the defaults are those of a node made without a sound
+// interface.
+struct SoundSettings {
+  int sound = -1;
+  // 9728 looped, 9729 channel, 9730 .. 9733 stored, 9734 active.
+  std::vector<int> words = {1, -1, 0, 0, 0, 0, 1};
+  float minimum = 300.0f, maximum = 1000.0f;
+  bool playing = true, paused = false;
+  bool operator==(const SoundSettings&) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const SoundSettings& s, std::ostream* os) {
+  *os << "sound " << s.sound << " words";
+  for (int word : s.words) *os << ' ' << word;
+  *os << " radii " << s.minimum << ' ' << s.maximum << " p" << s.playing << " z" << s.paused;
+}
+
 class SoundNodeTest : public ServerSceneTest {
  protected:
   void SetUp() override {
@@ -82,6 +101,32 @@
     node.GetParam(id, &value);
     return value;
   }
+  // All the settings, as the node's parameters answer them.
+  static SoundSettings SettingsOf(Node& node) {
+    SoundSettings s;
+    s.sound = Param<int>(node, Node::kParamSound);
+    for (unsigned i = 0; i < s.words.size(); ++i) s.words[i] = Param<int>(node, Node::kParamLooped + i);
+    s.minimum = Param<float>(node, Node::kParamRadiusMin);
+    s.maximum = Param<float>(node, Node::kParamRadiusMax);
+    s.playing = Param<bool>(node, Node::kParamPlaying);
+    s.paused = Param<bool>(node, Node::kParamPaused);
+    return s;
+  }
+  // Writes all of them but the sound item, which would register the node anew.
+  static void Store(Node& node, const SoundSettings& s) {
+    for (unsigned i = 0; i < s.words.size(); ++i) node.SetParam(Node::kParamLooped + i, &s.words[i]);
+    node.SetParam(Node::kParamRadiusMin, &s.minimum);
+    node.SetParam(Node::kParamRadiusMax, &s.maximum);
+    node.SetParam(Node::kParamPlaying, &s.playing);
+    node.SetParam(Node::kParamPaused, &s.paused);
+  }
+  // The settings of a new node: the defaults with the sound interface's distances.
+  SoundSettings NewSettings() const {
+    SoundSettings s;
+    s.minimum = sound.defaultDistances[0];
+    s.maximum = sound.defaultDistances[1];
+    return s;
+  }
   // A node on the server's item 0.
   static void OnItem(Node& node) {
     const int item = 0;
@@ -101,14 +146,7 @@
     Node node;
     EXPECT_EQ(node.GetRegistration(), tln::SgNode::kRegDataServer);
     EXPECT_EQ(server.notes, (std::vector<std::string>{"register ?"}));
-    EXPECT_EQ(Param<float>(node, Node::kParamRadiusMin), 5.0f);
-    EXPECT_EQ(Param<float>(node, Node::kParamRadiusMax), 50.0f);
-    EXPECT_EQ(Param<int>(node, Node::kParamLooped), 1);
-    EXPECT_EQ(Param<int>(node, Node::kParamChannel), -1);
-    EXPECT_EQ(Param<int>(node, Node::kParamActive), 1);
-    EXPECT_EQ(Param<bool>(node, Node::kParamPlaying), true);
-    EXPECT_EQ(Param<bool>(node, Node::kParamPaused), false);
-    EXPECT_EQ(Param<int>(node, Node::kParamSound), -1);
+    EXPECT_EQ(SettingsOf(node), (SoundSettings{-1, {1, -1, 0, 0, 0, 0, 1}, 5.0f, 50.0f, true, false}));
     node.SetName(CStr("wind"));
   }
   // The destructor leaves the server.
@@ -117,8 +155,7 @@
   // Without a sound interface the distances are the interface's own defaults.
   Sound() = nullptr;
   Node bare;
-  EXPECT_EQ(Param<float>(bare, Node::kParamRadiusMin), 300.0f);
-  EXPECT_EQ(Param<float>(bare, Node::kParamRadiusMax), 1000.0f);
+  EXPECT_EQ(SettingsOf(bare), SoundSettings{});
   EXPECT_EQ(sound.defaultDistances[0], 5.0f);
 }
 
@@ -128,14 +165,10 @@
   EXPECT_EQ(made->GetClass(), &Node::StaticClass());
   auto* node = static_cast<Node*>(made);
   OnItem(*node);
-  const int looped = 0, channel = 7, word = 42;
-  const float radius = 12.5f;
-  const bool paused = true;
-  node->SetParam(Node::kParamLooped, &looped);
-  node->SetParam(Node::kParamChannel, &channel);
-  node->SetParam(9731, &word);
-  node->SetParam(Node::kParamRadiusMax, &radius);
-  node->SetParam(Node::kParamPaused, &paused);
+  // Each setting differs from a new node's.
+  const SoundSettings want = {0, {0, 7, 21, 42, -3, 8, 0}, 3.5f, 12.5f, false, true};
+  Store(*node, want);
+  EXPECT_EQ(SettingsOf(*node), want);
   EXPECT_FALSE(node->CanRemove());  // the first frame of the original is over
   server.notes.clear();
 
@@ -143,13 +176,14 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(server.notes, (std::vector<std::string>{"register ?"}));
   EXPECT_EQ(copy->GetRegistration(), tln::SgNode::kRegDataServer);
-  EXPECT_EQ(Param<int>(*copy, Node::kParamLooped), 0);
-  EXPECT_EQ(Param<int>(*copy, Node::kParamChannel), 7);
-  EXPECT_EQ(Param<int>(*copy, 9731), 42);
-  EXPECT_EQ(Param<float>(*copy, Node::kParamRadiusMax), 12.5f);
-  EXPECT_EQ(Param<bool>(*copy, Node::kParamPaused), true);
-  EXPECT_EQ(Param<int>(*copy, Node::kParamSound), 0);
+  EXPECT_EQ(SettingsOf(*copy), want);
   EXPECT_FALSE(copy->CanRemove());  // its own first frame
+  // The copy's settings are its own: changing them leaves the original.
+  SoundSettings other;
+  other.sound = 0;
+  Store(*copy, other);
+  EXPECT_EQ(SettingsOf(*copy), other);
+  EXPECT_EQ(SettingsOf(*node), want);
   delete node;
 
   // The server makes its linked sound nodes by name, on their item.
@@ -169,19 +203,22 @@
     int word;       // the value written (a float for the radii, a byte for the flags)
     int result;     // what SetParam answers
   } cases[] = {
-      {Node::kParamLooped, 0, 1},  {Node::kParamChannel, 3, 1}, {9730, 11, 1},
-      {9733, -4, 1},               {Node::kParamActive, 0, 1},  {Node::kParamPlaying, 0, 0},
-      {Node::kParamPaused, 1, 0},
-  };
+      {Node::kParamLooped, 0, 1}, {Node::kParamChannel, 3, 1}, {9730, 11, 1},
+      {9731, 12, 1},              {9732, 13, 1},               {9733, -4, 1},
+      {Node::kParamActive, 0, 1}, {Node::kParamPlaying, 0, 0}, {Node::kParamPaused, 1, 0},
+  };
+  // Each write changes its own setting and no other.
+  SoundSettings want = NewSettings();
   for (const auto& c : cases) {
     if (c.id == Node::kParamPlaying || c.id == Node::kParamPaused) {
       const bool b = c.word != 0;
       EXPECT_EQ(node.SetParam(c.id, &b), c.result) << c.id;
-      EXPECT_EQ(Param<bool>(node, c.id), b) << c.id;
+      (c.id == Node::kParamPlaying ? want.playing : want.paused) = b;
     } else {
       EXPECT_EQ(node.SetParam(c.id, &c.word), c.result) << c.id;
-      EXPECT_EQ(Param<int>(node, c.id), c.word) << c.id;
+      want.words[c.id - Node::kParamLooped] = c.word;
     }
+    EXPECT_EQ(SettingsOf(node), want) << c.id;
   }
 
   // A radius is stored; the maximum also sizes the shape box and marks the bounds.
@@ -190,7 +227,9 @@
   EXPECT_EQ(node.SetParam(Node::kParamRadiusMin, &minimum), 1);
   EXPECT_EQ(node.SetParam(Node::kParamRadiusMax, &maximum), 1);
   EXPECT_TRUE(node.GetBoundsDirty());
-  EXPECT_EQ(Param<float>(node, Node::kParamRadiusMin), 4.0f);
+  want.minimum = minimum;
+  want.maximum = maximum;
+  EXPECT_EQ(SettingsOf(node), want);
   const Aabb& box = node.GetShapeBox();
   EXPECT_EQ((std::vector<float>{box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z}),
             (std::vector<float>{-25, -25, -25, 25, 25, 25}));
@@ -241,7 +280,10 @@
     EXPECT_EQ(server.notes, c.renders) << c.step;
   }
   // The server heard it all: the last start got channel 9.
-  EXPECT_EQ(Param<int>(node, Node::kParamChannel), 9);
+  SoundSettings want = NewSettings();
+  want.sound = 0;
+  want.words[1] = 9;
+  EXPECT_EQ(SettingsOf(node), want);
 
   // Without a sound item only the flags change.
   Node loose;
@@ -250,11 +292,72 @@
   loose.Restart();
   loose.Stop();
   EXPECT_TRUE(server.notes.empty());
-  EXPECT_EQ(Param<bool>(loose, Node::kParamPlaying), false);
-  EXPECT_EQ(Param<bool>(loose, Node::kParamPaused), true);
-  EXPECT_EQ(Param<int>(loose, Node::kParamActive), 1);
+  SoundSettings stopped = NewSettings();
+  stopped.playing = false;
+  stopped.paused = true;
+  EXPECT_EQ(SettingsOf(loose), stopped);
   EXPECT_EQ(loose.Render(nullptr), 0);
   EXPECT_EQ(node.Render(nullptr), 1);
+}
+
+TEST_F(SoundNodeTest, WithoutASoundItemEachCallChangesItsFlagsAndNoOtherSetting) {
+  const auto play = [](Node& n) { n.Play(); };
+  const auto pause = [](Node& n) { n.Pause(); };
+  const auto stop = [](Node& n) { n.Stop(); };
+  const auto restart = [](Node& n) { n.Restart(); };
+  const auto kill = [](Node& n) { EXPECT_EQ(n.Kill(), 1); };
+  const struct {
+    const char* step;
+    void (*run)(Node&);
+    bool playing, paused;          // before the call
+    bool thenPlaying, thenPaused;  // after it
+  } cases[] = {
+      // Play always ends playing and unpaused.
+      {"play", play, true, false, true, false},
+      {"play", play, true, true, true, false},
+      {"play", play, false, false, true, false},
+      {"play", play, false, true, true, false},
+      {"pause", pause, true, false, true, true},
+      // Stop and Kill keep the paused flag.
+      {"stop", stop, true, false, false, false},
+      {"stop", stop, true, true, false, true},
+      {"stop", stop, false, false, false, false},
+      {"kill", kill, true, false, false, false},
+      {"kill", kill, true, true, false, true},
+      // Only the server would clear playing, and it is not asked.
+      {"restart", restart, true, false, true, false},
+      {"restart", restart, true, true, true, true},
+      {"restart", restart, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string at =
+        std::string(c.step) + " from p" + std::to_string(c.playing) + " z" + std::to_string(c.paused);
+    Node node;
+    SoundSettings want = {-1, {0, -1, 21, 42, -3, 8, 1}, 3.5f, 12.5f, c.playing, c.paused};
+    Store(node, want);
+    server.notes.clear();
+    c.run(node);
+    want.playing = c.thenPlaying;
+    want.paused = c.thenPaused;
+    EXPECT_EQ(SettingsOf(node), want) << at;
+    EXPECT_TRUE(server.notes.empty()) << at;
+  }
+}
+
+TEST_F(SoundNodeTest, KillStopsTheNodeAndLeavesItsChildPlaying) {
+  Node parent, child;
+  OnItem(parent);
+  OnItem(child);
+  ASSERT_EQ(parent.AddChild(&child), 1);
+  const SoundSettings before = SettingsOf(child);
+  server.notes.clear();
+  EXPECT_EQ(parent.Kill(), 1);
+  // One render, the parent's: the base's Kill, which goes on to the children, does not run.
+  EXPECT_EQ(server.notes, (std::vector<std::string>{"render a1 p0 z0"}));
+  EXPECT_FALSE(parent.IsPlaying());
+  EXPECT_TRUE(child.IsPlaying());
+  EXPECT_EQ(SettingsOf(child), before);
+  EXPECT_EQ(parent.DetachChild(&child), 1);
 }
 
 TEST_F(SoundNodeTest, TheSceneMayRemoveTheNodeOnlyAfterItsFirstFrameAndItsSound) {
@@ -372,11 +475,9 @@
     node.SetParam(Node::kParamLooped, &looped);
     ASSERT_TRUE(node.LoadFromXml(xml.get(), in.get()));
     const std::string at = std::to_string(c.attributes.size());
-    EXPECT_EQ(Param<int>(node, Node::kParamLooped), c.looped) << at;
-    EXPECT_EQ(Param<float>(node, Node::kParamRadiusMin), c.minimum) << at;
-    EXPECT_EQ(Param<float>(node, Node::kParamRadiusMax), c.maximum) << at;
-    EXPECT_EQ(Param<bool>(node, Node::kParamPlaying), c.playing) << at;
-    EXPECT_EQ(Param<bool>(node, Node::kParamPaused), c.paused) << at;
+    const SoundSettings want = {-1,        {c.looped, -1, 0, 0, 0, 0, 1}, c.minimum,
+                                c.maximum, c.playing,                     c.paused};
+    EXPECT_EQ(SettingsOf(node), want) << at;
     EXPECT_EQ(node.GetShapeBox().max.x, c.maximum) << at;
   }
 
